The refused-plots benchmark gives one time and one peak memory figure per case, covering the reading of the plot file and the writing of the plot stream together. A refusal is printed without saying which of the two stopped the plot. That makes it hard to tell where the cost of a refused plot arises. Please have each case report the time and peak memory of reading and of writing separately, say how much each raised the peak, and name the stage at which a plot was refused. Keep the combined figures as the last line.

The benchmark exists to show what a plot costs before the program refuses it. At present `run_case` takes a single `start`, calls `read_plot_file`, then `write_plot_output` if the vector store holds anything, and computes `seconds` across both calls. The peak memory is sampled once, when the last line is printed. Two quite different pieces of work therefore end up in one pair of numbers.

The outcome has the same weakness. `written` is false either because `read` is false, so the writer is never called, or because the writer itself returns false. Both end in the same `refused: ` text followed by the last message. The code already knows which of the two happened, since `read` is still in scope at the print, but it does not say so. This matters because the writer has refusals of its own, for too many frames and for too long a stream, while reading has to fill the store first. Someone looking for wasted work needs to know which side to open.

I want one measurement that applies to either stage, so I put it in a small `measure` helper that runs a callable and returns a `Stage`. The alternative is a second clock variable and several loose peak variables inside `run_case`, but that repeats the same sampling twice and makes it easy to pair the wrong values. The helper samples the peak before it starts the clock and again after it stops it, so the `getrusage` calls stay outside the timed span.

The memory figure needs some care. The resident peak of a process never falls, so the value after writing alone does not show what writing cost: it could simply be the level that reading left behind. Keeping the peak before and after each stage lets me print both the level and the rise. A rise of 0 MB then means that the stage stayed within the peak already reached, not that it used no memory, and the comment on `Stage` describes the difference as what the stage added to the peak. Running the stages in separate processes would isolate them fully, but the writer works from the store that the reader fills, so it would have to read the file again anyway.

Suppose reading takes 1.20 s and lifts the peak from 10 MB to 60 MB, and writing then takes 3.40 s and lifts it to 310 MB before the writer refuses. The present code prints `refused: ` with the message, then `4.60 s, peak memory 310 MB`. The new code prints `refused while writing: ` with the same message, then `reading: 1.20 s, peak memory 60 MB (raised by 50 MB)` and `writing: 3.40 s, peak memory 310 MB (raised by 250 MB)`, and finally the same combined line.

If reading leaves the store empty, the present output again says only `refused: ` and the message. The new outcome says `refused while reading: `, and the second stage prints `writing: not reached`. I carry a `ran` flag for this, because a writing time of 0.00 s would look like a very fast write. The condition that decides whether the writer runs stays `vector_count > 0`, so a case takes the same road through the program as it does now.

The combined line keeps its wording, so it can still be set beside earlier output. Its time becomes the sum of the two stages, which leaves out only the store check and the peak samples between them, and because each figure is rounded on its own the printed stages may differ from the total by 0.01 s. The `written` text with its size in megabytes is unchanged. The opening comment does need to change, since it describes a single time and peak for each case.

This is a measuring program, so exact times and sizes are nothing to assert on. What is worth checking by running it is the structure: every case prints an outcome, a reading line, a writing line and the combined line, and the stage named in a refusal agrees with whether writing was reached. Which stage refuses each of the existing cases still has to be read from such a run, and I make no assumption about it in the code.

@@ -1,6 +1,7 @@
 // What the plots the program refuses cost before they are refused: each case reads its plot file
-// and writes its plot stream in a process of its own, and reports the outcome, the time and the
-// process's peak memory (resident set). The cases: 2,000 strokes of 3,999,000 units with frame
+// and writes its plot stream in a process of its own, and reports the outcome (a refusal with the
+// stage that made it), the time and the peak memory (resident set) of the reading and of the
+// writing, and those of the whole. The cases: 2,000 strokes of 3,999,000 units with frame
 // breaks of 40 units (1 mm, 99,975 frames each); 2,000 strokes of 99,999,999 units with the
 // new-installation frame breaks of 20000 units; and a marker split at 100 mm whose far half is
 // two dashed lines of 7.5 km.
@@ -56,6 +57,36 @@
     return "IN;SP1;LT3;PU100,100;PR;PD0,301001000;PD0,301001000;PA;LT;PU0,0;SP0;";
 }
 
+// One stage of a case, the reading or the writing: its time, and the process's peak memory before
+// and after it. The peak never falls, so the difference is what the stage added to it.
+struct Stage {
+    bool ran = false;
+    double seconds = 0;
+    double peak_before = 0;  // MB
+    double peak_after = 0;   // MB
+};
+
+template <class Work>
+Stage measure(Work work) {
+    Stage stage;
+    stage.ran = true;
+    stage.peak_before = bench::peak_megabytes();
+    const auto start = bench::Clock::now();
+    work();
+    stage.seconds = bench::seconds_since(start);
+    stage.peak_after = bench::peak_megabytes();
+    return stage;
+}
+
+void print_stage(const char* name, const Stage& stage) {
+    if (!stage.ran) {
+        std::printf("  %s: not reached\n", name);
+        return;
+    }
+    std::printf("  %s: %.2f s, peak memory %.0f MB (raised by %.0f MB)\n", name, stage.seconds, stage.peak_after,
+                stage.peak_after - stage.peak_before);
+}
+
 void run_case(const Case& c) {
     fs::path root = fs::temp_directory_path() / ("marlo_bench_" + std::to_string(::getpid()));
     fs::create_directories(root / "c" / "marlo_plot_files");
@@ -78,17 +109,21 @@
     plotfiles::writer_links().unlinked.frame_break = c.frame_length > 0 ? 255 : 0;
 
     bench::start_fresh_plot();
-    const auto start = bench::Clock::now();
-    plotfiles::reader().read_plot_file(path);
+    const Stage reading = measure([&] { plotfiles::reader().read_plot_file(path); });
     const bool read = plotfiles::vector_store().vector_count > 0;
-    const bool written = read && plotfiles::writer().write_plot_output(stream_path);
-    const double seconds = bench::seconds_since(start);
+    bool written = false;
+    Stage writing;
+    if (read) writing = measure([&] { written = plotfiles::writer().write_plot_output(stream_path); });
     std::printf("%s:\n  ", c.what);
     if (written)
         std::printf("written, %.1f MB", static_cast<double>(plotfiles::writer().stream().size()) / 1e6);
     else
-        std::printf("refused: %s", shown.messages().empty() ? "" : shown.messages().back().c_str());
-    std::printf("\n  %.2f s, peak memory %.0f MB\n", seconds, bench::peak_megabytes());
+        std::printf("refused while %s: %s", read ? "writing" : "reading",
+                    shown.messages().empty() ? "" : shown.messages().back().c_str());
+    std::printf("\n");
+    print_stage("reading", reading);
+    print_stage("writing", writing);
+    std::printf("  %.2f s, peak memory %.0f MB\n", reading.seconds + writing.seconds, bench::peak_megabytes());
     std::error_code ec;
     fs::remove_all(root, ec);
 }
